When the metrics thread gets no snapshot from the mining daemon, it sends nothing and then waits the full 10 seconds before it tries again. A daemon that is unavailable for just a moment, for instance while it starts, therefore leaves a gap of at least 20 seconds between metrics messages. After a missing snapshot the thread should try again sooner, so that short interruptions cost little data. A daemon that stays away must not be queried at a fast rate indefinitely. The normal 10-second reporting period and the message contents stay as they are.

The loop in `metrics_thread_func` has one wait for two different situations. If `cgminer_metrics` returns a snapshot, the thread passes it to `metrics_send` and pauses for `METRICS_PERIOD`. If it returns null, the thread skips the send and pauses for the same `METRICS_PERIOD`, which is 10 seconds. The comment above the `if` says so openly: a cycle without a snapshot still waits a full period.

That is a poor fit for short interruptions. `cgminer_metrics` returns null when the daemon cannot be queried or when its reply lacks something required, and a daemon that is just starting is probably the most common such case. Suppose one message goes out at second 0, the query at second 10 fails, and the daemon answers again from second 11. Ignoring the time the queries take, the present loop tries next at second 20, so the server sees a 20-second gap for an interruption of about a second. If the thread waits 2 seconds after the failure instead, the next message goes out at second 12.

The simplest remedy is a fixed short wait after every failure, but I don't want that. A daemon can be stopped for hours, and a fixed 2-second wait would then query it five times as often as today for no benefit. I prefer a wait that starts at 2 seconds, doubles with each further failure in a row, and is capped at `METRICS_PERIOD`. The sequence is 2, 4, 8, 10, 10 and so on, so a long outage settles at today's rate after three quicker attempts.

The cost of doubling is that the attempts no longer fall on multiples of 10 seconds. With an outage that begins at second 0, the attempts come at seconds 0, 2, 6, 14, 24 and 34, where today they come at 0, 10, 20 and 30. If the daemon returns at second 29, the new schedule picks it up at 34 and the present one at 30. That is acceptable, because no wait exceeds 10 seconds, so the delay after the daemon's return keeps the same upper bound. For brief outages, which are the ones worth improving, the gain is clear.

The next question is what counts as a failed cycle. `metrics_send` can fail too: it returns -1 when the message cannot be built or the queue is full, and -2 when there is no live connection. I leave those results out of the decision. With a full queue, quicker attempts would add messages to a queue that is already overloaded, and without a connection they would query the daemon just to discard the result. So only a missing snapshot shortens the wait, and a cycle that had a snapshot waits the full period whatever `metrics_send` returned, as it does now.

To keep the loop readable, I move one cycle's work into `metrics_cycle`, which reports whether there was a snapshot. The choice of wait goes into a small class, `cycle_waits`, that holds the next retry wait and resets it once a snapshot arrives. The reset matters: without it, a second short interruption an hour later would start at 4 seconds or more instead of 2. The object is a local variable of the thread function, so it needs no lock, and a thread started again after a stop begins with a fresh sequence.

Stopping the thread is unaffected. `worker_pause` already takes the period as an argument and returns early when the worker is stopped, so passing a shorter duration changes nothing about how promptly the thread ends. The predicate remains always false and its comment remains true. The wait is still computed before `metrics_thread.lock` is taken, so a slow query does not hold the lock.

The doubling depends on two properties of the constants. A first wait of zero would stay zero when doubled, and the thread would spin while the daemon is away. A first wait longer than `METRICS_PERIOD` would make the first retry slower than a normal cycle. A `static_assert` next to the constants rules out both, so somebody who tunes the values later gets a compile error instead of a busy loop. `std::min` applies the cap and needs `<algorithm>`. The comment at the top of the source also has to mention the retries, because it describes a plain 10-second cycle today.

Callers notice nothing in the interface. `src/agent.cpp` starts and stops the thread as before, and `src/miner/status.cpp` calls `metrics_send` directly, which does not go through the loop. What the server can notice is that a "metrics" message may arrive less than 10 seconds after an unsuccessful attempt. Two messages from this thread are still at least a full period apart, because every cycle that had a snapshot is followed by the 10-second wait.

A test should pin down the sequence of waits: 2, 4, 8, 10 and 10 seconds for five missing snapshots in a row, then 10 after a successful cycle, and 2 again after the next failure. It should also check that a snapshot whose send fails is followed by 10 seconds and not by a retry wait. Since the class is internal to this source, such a test would have to drive the thread with a substitute for `cgminer_metrics`, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that, every 10 seconds, takes a snapshot from cgminer_metrics and sends it
- * through metrics_send. metrics_send turns a snapshot into a "metrics" JSON message with per-fan
- * and per-chain arrays and queues it for the agent. A failure to create the thread aborts the
- * process.
+ * through metrics_send. When there is no snapshot, the thread tries again sooner: after 2 seconds
+ * at first, then after waits that double until they reach the usual 10 seconds.
+ *
+ * metrics_send turns a snapshot into a "metrics" JSON message with per-fan and per-chain arrays
+ * and queues it for the agent. A failure to create the thread aborts the process.
  */
 #include "miner/metrics.h"
 
@@ -11,12 +13,38 @@
 #include "util.h"
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr auto METRICS_PERIOD = std::chrono::seconds(10);
+// The wait after a first cycle without a snapshot.
+constexpr auto METRICS_RETRY_FIRST = std::chrono::seconds(2);
+// A first wait of zero would stay zero when doubled and keep the thread spinning.
+static_assert(METRICS_RETRY_FIRST > std::chrono::seconds(0) &&
+              METRICS_RETRY_FIRST <= METRICS_PERIOD);
+
+// Chooses the wait between two cycles of the metrics thread, so that a short interruption of the
+// daemon costs little data and a long one is not met with frequent queries.
+class cycle_waits {
+  public:
+    // The wait after a cycle: the full period when it had a snapshot; otherwise a retry wait,
+    // which doubles with each further miss in a row up to the full period.
+    std::chrono::seconds after(bool had_snapshot) {
+        if (had_snapshot) {
+            retry_ = METRICS_RETRY_FIRST;
+            return METRICS_PERIOD;
+        }
+        const std::chrono::seconds wait = retry_;
+        retry_ = std::min<std::chrono::seconds>(retry_ * 2, METRICS_PERIOD);
+        return wait;
+    }
+
+  private:
+    std::chrono::seconds retry_ = METRICS_RETRY_FIRST; // the wait after the next miss
+};
 
 worker metrics_thread;
 
@@ -35,17 +63,27 @@
                      chain.chip_temp, "pcb_temp", chain.pcb_temp);
 }
 
+// Takes a snapshot and sends it. Returns false when there was no snapshot, and so nothing to send.
+// A failed send still returns true: trying again sooner would not help a full queue or a lost
+// connection.
+bool metrics_cycle() {
+    std::unique_ptr<cv_metrics> snapshot = cgminer_metrics();
+    if (!snapshot) {
+        return false;
+    }
+    metrics_send(*snapshot);
+    return true;
+}
+
 void metrics_thread_func() {
     set_thread_name("metrics@agent");
+    cycle_waits waits;
     for (;;) {
-        // A cycle without a snapshot sends nothing and still waits a full period.
-        if (std::unique_ptr<cv_metrics> snapshot = cgminer_metrics()) {
-            metrics_send(*snapshot);
-        }
+        const std::chrono::seconds wait = waits.after(metrics_cycle());
         std::unique_lock held(metrics_thread.lock);
         // The predicate is always false, so no request wakes the thread early; a false return from
         // worker_pause ends the thread.
-        if (!worker_pause(metrics_thread, held, METRICS_PERIOD, [] { return false; })) {
+        if (!worker_pause(metrics_thread, held, wait, [] { return false; })) {
             return;
         }
     }
